The screen effect tests run broken arrows for 1.5 s and the game-over sequence for 1 s, and draw the scrolling tint at a single game time. So they never see a timed effect end because its own time is up, and never check a paused game. Please cover both. Arrow pieces and the game-over sequence should hold, still drawn, while the effects' time step is 0, then carry on. Each should end at its own lifetime without a restore. The tint should stay put while the game time stands. Existing checks must stay as strict.

The arrow test spawns eight pieces, checks that each has a lifetime of 2.5 s, and then updates the pools 90 times. The fixture's time step is 1/60 s, so those 90 frames are 1.5 s. That is enough to show that the pieces fall, but it stops a full second before any of them is due to expire. No check says what happens when the 2.5 s are used up.

The game-over test has the same gap. Its loop runs 60 frames, which is one second, and checks that between 19 and 21 sprites exist beside the sequence itself. Right after that it sets g_bLevelStateRestored, so the sequence is cut short by a restore. The header describes a 10 s sequence, and that length is not pinned by any frame-by-frame run.

The second gap is the pause. The header for g_fFxTimeStep says that it is 0 while the game is paused, and the pools are documented to age every live record and call its update callback once per frame. Together these imply that a paused effect keeps drawing but does not move or age. This is easy to break: an effect that advances by a fixed amount per call looks right in every run at a constant step.

Both needs come down to running a number of frames, either at the normal step or at a step of 0. I therefore put two small helpers in the fixture, RunFrames and RunPausedFrames. RunPausedFrames saves g_fFxTimeStep, sets it to 0, runs the frames through RunFrames and puts the saved value back. A test can then pause in the middle and resume at the step it had before.

The two existing loops become calls to RunFrames with the same counts, 90 and 60. The checks after them stay as they are: 8 times 90 recorded items for the arrow, and 19 to 21 sprites for the game-over sequence. I could leave the loops alone, but then the file would have two ways of stepping frames, and the new cases would be harder to compare with the old ones.

I considered calling SetFxTimeStep(true) to enter the pause. That function probably takes its running value from somewhere else, such as the game clock, so leaving the pause would need more setup. The fixture already writes g_fFxTimeStep directly, and 0 is the documented paused value, so writing it directly is simpler and keeps the tests on the effects themselves.

The new arrow case runs 30 frames, copies the eight records, and then runs 150 paused frames. I choose 150 because at the normal step it would be 2.5 s, a whole lifetime, so pieces that aged during a pause would be gone by the end of it. The copies are necessary because the pools own the records, and nothing outside a record should keep a pointer to one across updates.

After the pause I expect 8 times 150 recorded items, eight live records, and the same age and position for each piece. Comparing by index is safe here. Removal is the only thing that moves a record to another slot, and the live count shows that none has been removed. The item count matters as much as the positions, because a pause that made the pieces vanish would otherwise go unnoticed.

Then the pieces run out. Another 110 frames bring the running time to 140 frames, about 2.33 s, and all eight must still be there. Another 20 frames make 160, about 2.67 s, and all must be gone. I keep the checks at least ten frames away from the exact limit of 150, because adding 1/60 repeatedly in floats does not land precisely on 2.5 and the test should not depend on that rounding.

For the length of the game-over sequence I clear g_bGameOverSprites, so the sequence is the only live record and the count is unambiguous. After 590 frames, about 9.83 s, one record must remain. After 610 frames, about 10.17 s, there must be none. With the quads cleared, one further frame must queue nothing, so no veil or corner frame outlives the sequence. With the old 60-frame run, a sequence that ended after two seconds would still satisfy the sprite counts.

The paused game-over case keeps the sprites on, since their spawning is the part most likely to go wrong in a pause. It runs 30 frames, pauses for 60, and expects the same live count and the same age on record 0. The sequence is started first in a cleared pool, so it holds slot 0, and it stays there as long as it lives. The paused frames must also queue at least eight quads each, which is the number of corner quads the veil checks count at every age they try.

Thirty more running frames bring that case to 60 in total, and it then uses the same bounds as the uninterrupted run: 19 to 21 sprites beside the sequence. If sprites spawned per call instead of per 0.05 s of effect time, the 60 paused frames would push the count over the limit. If the pause lost time, the count would fall short. Reusing the bounds states the requirement directly: a pause must make no difference to the result.

The tint follows the game clock instead of the effects' time step, so its case works differently. It draws at game times 4, 4 and 5. At 0.15 texture heights per second the top edge has v 0.6 on the first two draws and 0.75 on the third. The first two quads must have the same texture coordinates at all four corners, which shows that the scroll depends on the clock's value and not on how often the tint is drawn. I keep the offsets below 1 so that the case says nothing about wrapping, which is a separate question.

The clock pointer is put back before any check runs, so a failed ASSERT_EQ cannot leave g_pGameClock pointing at a local object. RunPausedFrames has no early exit, so it always restores the step, and no later test starts paused. The expected values come from the documented lifetimes, the documented paused step and the scroll rate that the file already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Broken arrows, the game-over sequence and the scrolling tint, with the 2D
-// layer's quads recorded against the built Common bank.
+// layer's quads recorded against the built Common bank. The effects also run
+// through a pause and to the end of their own time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
         UiTest::RecorderTest::TearDown();
     }
     static int32_t LiveTimed() { return GetFxParticlePools().GetLiveCount(e_FxPool_Timed); }
+    // Frames of the pools at the current time step.
+    static void RunFrames(int p_nFrames)
+    {
+        for (int nFrame = 0; nFrame < p_nFrames; ++nFrame)
+            GetFxParticlePools().Update();
+    }
+    // Frames of a paused game: the effects' time step is 0 meanwhile.
+    static void RunPausedFrames(int p_nFrames)
+    {
+        const float fSaved = g_fFxTimeStep;
+        g_fFxTimeStep = 0.0f;
+        RunFrames(p_nFrames);
+        g_fFxTimeStep = fSaved;
+    }
     // Quads whose first corner has that colour.
     int CountQuads(uint32_t p_nColor) const
     {
@@ -64,8 +79,7 @@
     ASSERT_EQ(LiveTimed(), 8);
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(GetFxParticlePools().GetTimedEffect(i)->m_fLifeTime, 2.5f);
-    for (int nFrame = 0; nFrame < 90; ++nFrame)
-        GetFxParticlePools().Update();
+    RunFrames(90);
     EXPECT_EQ(m_Beams.m_aItems.size(), 8u * 90u);
     // After 1.5 s every piece is below where it started: gravity 1000 beats
     // any upward start of at most 500.
@@ -78,6 +92,36 @@
     EXPECT_EQ(m_Beams.m_aItems.size(), 8u);
     g_bLevelStateRestored = 0;
     GetFxParticlePools().Update();
+    EXPECT_EQ(LiveTimed(), 0);
+}
+
+// A pause holds the pieces where they are, still drawn; without a restore
+// they end after 2.5 s of running time.
+TEST_F(ScreenFxTest, BrokenArrowPiecesHoldInPauseAndRunOut)
+{
+    SpawnArrowBreakFx({0, 100, 0}, {0, 0, 0});
+    RunFrames(30);
+    ASSERT_EQ(LiveTimed(), 8);
+    std::vector<SFxTimedEffect> aBefore;
+    for (int32_t i = 0; i < 8; ++i)
+        aBefore.push_back(*GetFxParticlePools().GetTimedEffect(i));
+
+    m_Beams.m_aItems.clear();
+    RunPausedFrames(150); // a whole lifetime if they aged
+    EXPECT_EQ(m_Beams.m_aItems.size(), 8u * 150u);
+    ASSERT_EQ(LiveTimed(), 8);
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const SFxTimedEffect& r = *GetFxParticlePools().GetTimedEffect(i);
+        EXPECT_FLOAT_EQ(r.m_fAge, aBefore[i].m_fAge);
+        EXPECT_FLOAT_EQ(r.m_vPosition.x, aBefore[i].m_vPosition.x);
+        EXPECT_FLOAT_EQ(r.m_vPosition.y, aBefore[i].m_vPosition.y);
+        EXPECT_FLOAT_EQ(r.m_vPosition.z, aBefore[i].m_vPosition.z);
+    }
+
+    RunFrames(110); // 140 running frames, 2.33 s
+    EXPECT_EQ(LiveTimed(), 8);
+    RunFrames(20); // 160 running frames, 2.67 s
     EXPECT_EQ(LiveTimed(), 0);
 }
 
@@ -111,8 +155,7 @@
     GetFxParticlePools().Clear();
     g_bGameOverSprites = 1;
     StartGameOverFx();
-    for (int nFrame = 0; nFrame < 60; ++nFrame)
-        GetFxParticlePools().Update();
+    RunFrames(60);
     EXPECT_GE(LiveTimed(), 1 + 19);
     EXPECT_LE(LiveTimed(), 1 + 21);
     g_bLevelStateRestored = 1;
@@ -120,6 +163,38 @@
     g_bLevelStateRestored = 0;
     GetFxParticlePools().Update();
     EXPECT_EQ(LiveTimed(), 0);
+}
+
+// Without a restore the sequence lasts 10 s, then queues nothing more.
+TEST_F(ScreenFxTest, GameOverSequenceRunsOut)
+{
+    g_bGameOverSprites = 0;
+    StartGameOverFx();
+    RunFrames(590);
+    EXPECT_EQ(LiveTimed(), 1);
+    RunFrames(20);
+    EXPECT_EQ(LiveTimed(), 0);
+    m_aQuads.clear();
+    RunFrames(1);
+    EXPECT_TRUE(m_aQuads.empty());
+}
+
+// A pause adds no sprite and no age; the sequence is still drawn and goes on
+// afterwards as if there had been none.
+TEST_F(ScreenFxTest, GameOverSequenceHoldsInPause)
+{
+    StartGameOverFx();
+    RunFrames(30);
+    const int32_t nLive = LiveTimed();
+    const float fAge = GetFxParticlePools().GetTimedEffect(0)->m_fAge;
+    m_aQuads.clear();
+    RunPausedFrames(60);
+    EXPECT_EQ(LiveTimed(), nLive);
+    EXPECT_FLOAT_EQ(GetFxParticlePools().GetTimedEffect(0)->m_fAge, fAge);
+    EXPECT_GE(m_aQuads.size(), 8u * 60u);
+    RunFrames(30);
+    EXPECT_GE(LiveTimed(), 1 + 19);
+    EXPECT_LE(LiveTimed(), 1 + 21);
 }
 
 // The tint scrolls 0.15 texture heights per second of game time and sits 10
@@ -146,3 +221,27 @@
     EXPECT_FLOAT_EQ(g_OverlayItem.m_afPosition[0], 1.0f);
     EXPECT_FLOAT_EQ(g_OverlayItem.m_afPosition[2], 13.0f);
 }
+
+// While the game time stands the tint stays put, however often it is drawn.
+TEST_F(ScreenFxTest, ScrollingOverlayHoldsWhileTheGameTimeStands)
+{
+    SetOverlayQuadSink(&RecordOverlay, &m_aQuads);
+    CGameClock* pSaved = g_pGameClock;
+    CGameClock clock(0, 0, 0, nullptr);
+    g_pGameClock = &clock;
+    for (float fGameTime : {4.0f, 4.0f, 5.0f})
+    {
+        clock.m_fGameTime = fGameTime;
+        DrawScrollingOverlay(0.5f);
+    }
+    g_pGameClock = pSaved;
+
+    ASSERT_EQ(m_aQuads.size(), 3u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(m_aQuads[1].m_aVertices[i].m_fU, m_aQuads[0].m_aVertices[i].m_fU);
+        EXPECT_FLOAT_EQ(m_aQuads[1].m_aVertices[i].m_fV, m_aQuads[0].m_aVertices[i].m_fV);
+    }
+    EXPECT_NEAR(m_aQuads[0].m_aVertices[0].m_fV, 0.6f, 1e-5f);
+    EXPECT_NEAR(m_aQuads[2].m_aVertices[0].m_fV, 0.75f, 1e-5f);
+}
